The tests for the public pick functions say little about what several picks select. No test pins down which object sizes the window and speckle picks accept, that a polyline pick takes objects lying between its vertices, that an object pick is cut at its window, that colour 0 picks white regions, or that a circle fit lands on the drawn circle. The argument checks also miss many null images and records, run on a blank source, and explain error 8 wrongly. Please cover these cases, so that a change in selection or refusal behaviour shows up here.

The case table in the argument test covers the entries unevenly. For `rastSelectSegment` it has one case, a null window, and for `rastSelectWindowObjects` also one, again a null window. `rastSelectSpeckles` is refused only for a missing graphics context, and `rastSelectCircle` and `rastSelectArc` have no case with a missing picture. If one of these entries lost its image check, this table would not notice.

The contract for those gaps is clear. An entry answers 7 for a missing image, 6 for a missing record and 5 for a missing graphics context, and it reports its own name. So I can add a null source, a null destination and a null record where they are absent, and null outputs for the fitting picks. Each new case breaks one rule, so its expected number does not depend on the order of the checks. The existing cases that break two rules stay as they are and keep fixing that order.

The comment above the table also misleads. It speaks of a line with limits 3 and 0 and says that one of the two limits without the other is refused. Those arguments are the kind and the closing flag. Kind runs from 0 to 2 and closing is 0 or 1, so the call with 3 and 0 fails on its kind and the call with 0 and 2 fails on its closing. I rewrite the comment to say that, and I add the missing arc case with a closing of 2.

The refused calls run against a source that nothing in this test draws into. An entry that started picking before it finished checking would find nothing to move, and the pictures would look the same as after a clean refusal. I therefore draw a 20 by 20 box around the fixture's point (50, 50). After each case the source must still hold 400 black pixels and the destination none. With the present lines, a premature move of an object would go unseen.

The loop compares `rastErrorNumber` with the expected error and the hook's operation name with the expected name, but it ignores the number that the hook received. A client that relies on the hook reads that number, so I compare it too. The kit's reporting function stores the number and passes the same number on, so both must agree.

The circle radius test tries only a radius of 1 as a refused value. The rule is that a radius not above 1 is error 2, which also covers 0 and negative values. I run the three radii 1, 0 and -20 through one loop and check the report's name as well. I leave out 1.4, because the documented rule does not say plainly whether the comparison uses the given radius or the rounded one. The existing check for 1.5 keeps its own reset of the log and the error number, so it is unaffected.

For the selection tests I want sizes that make the boundaries visible. A fixture helper draws three boxes of 3 by 3, 10 by 10 and 30 by 4 pixels, which hold 9, 100 and 120 black pixels. Any sum of these counts identifies which boxes were selected, so a single pixel count is enough. The window test and the speckle test share the helper, because both are about size and the same three boxes straddle the limits of both.

The window pick measures a bounding box in pixels minus one, so the boxes measure 2 by 2, 9 by 9 and 29 by 3. With minimum 9 and maximum 9 in mode 0, only the middle box passes, giving 100 pixels. The same limits in mode 1 select the other two, giving 129. With minimum 10 and maximum 29 the long box passes, although its height of 3 is below the minimum, because one side at least as long as the minimum is enough. Lowering the maximum to 28 selects nothing, and the call returns 0.

The speckle pick states its limit differently: neither side may exceed the size plus one pixel. Size 2 therefore takes the 3 by 3 box and size 1 takes none. Size 28 still leaves out the 30 pixel box and size 29 includes it, for 229 pixels in all. Both picks paint a copy, so the source must still hold 229 pixels at the end. A result of 0 here is an empty selection and not a bad argument, so the hook's log has to stay empty.

There is one more window condition: an object must lie wholly inside the window. With the window ending at column 60, the long box in columns 50 to 79 crosses the edge. It must then be left out in mode 0, and also in mode 1, where it would otherwise qualify by failing the size test. Mode 1 with limits 9 and 9 then leaves just the 9 pixels of the small box.

The polyline pick differs from the vertex pick in one way that matters to a user: it takes whatever the line touches, not just what lies under a vertex. A box around (50, 50) on the diagonal from (10, 10) to (90, 90) shows that. The first call uses a window ending at 70, so the box around (90, 90) must stay for the second call. A box off the diagonal keeps its 36 pixels in the source throughout.

For the single object pick I test the cut at the window and the move. The box covers columns 10 to 29 and the window ends at column 20. I check columns 10 to 19 and everything from column 21 on, and I leave column 20 itself open, because the documentation does not say outright that the edge is included. The sum of black pixels in both pictures must stay 225, which shows that pixels are moved and neither lost nor duplicated.

Colour 0 deserves its own test, because white regions arrive in the destination as black pixels. A 10 by 10 hole in a black box must give exactly 100 black pixels at the hole's place, from the window pick and from the object pick. I run the window pick first, because it leaves the source alone. I do not assert what the source looks like after the object pick of a white region, since the documented wording leaves that to interpretation.

The circle fit mirrors the arc test beside it: a 400 by 400 picture, a stroke of width 3, and a given centre and radius each one pixel off. The fit must come back within 1.5 pixels of the drawn circle with a positive width. I do not fix the exact width, because how the fit measures a stroke still has to be checked in the picker. I keep all of this in the same fixture, because it already resets the error number and the log for each test. A separate fixture would only repeat that setup.

@@ -54,12 +54,22 @@
     gCirc circle{50, 50, 20}, fitted_circle{};
     gArc arc{50, 50, 20, 0, 3}, fitted_arc{};
     double width = 0;
+
+    // Three boxes well apart: 3 x 3, 10 x 10 and 30 x 4 pixels, so 9, 100 and 120 black pixels.
+    // Every selection of them has its own pixel count.
+    void DrawThreeSizes() {
+        Box(src.get(), 5, 5, 7, 7);
+        Box(src.get(), 20, 20, 29, 29);
+        Box(src.get(), 50, 50, 79, 53);
+    }
 };
 
 // Each case: the call, and the error and name it must report.
 TEST_F(SelectEntries, ArgumentChecksInOrder) {
     TPicture* s = src.get();
     TPicture* d = dst.get();
+    // An object under the point, so that a pick started before all checks are done would show.
+    Box(s, 40, 40, 59, 59);
     struct Case {
         std::function<int()> call;
         int error;
@@ -67,31 +77,59 @@
     };
     // Several cases break more than one rule to fix the order of the checks. Images come first
     // (7), then geometry and output pointers (6), then the drawing context (5). Error 8 comes
-    // after the pointers: a line with limits 3 and 0 gives 8, but with a null output as well it
-    // gives 6. One of those two limits without the other is refused.
+    // after the pointers: a line of kind 3 gives 8, but with a null output as well it gives 6.
+    // Kinds run from 0 to 2 and closing is 0 or 1, so a closing of 2 gives 8 too.
     const std::vector<Case> cases = {
         {[&] { return rastSelectObject(nullptr, d, &point, &window, &gc); }, 7, "rastSelectObject"},
         {[&] { return rastSelectObject(s, nullptr, &point, &window, &gc); }, 7, "rastSelectObject"},
         {[&] { return rastSelectObject(s, d, nullptr, &window, &gc); }, 6, "rastSelectObject"},
         {[&] { return rastSelectObject(s, d, &point, nullptr, nullptr); }, 6, "rastSelectObject"},
         {[&] { return rastSelectObject(s, d, &point, &window, nullptr); }, 5, "rastSelectObject"},
+        {[&] { return rastSelectSegment(nullptr, d, &point, &window); }, 7, "rastSelectSegment"},
+        {[&] { return rastSelectSegment(s, nullptr, &point, &window); }, 7, "rastSelectSegment"},
+        {[&] { return rastSelectSegment(s, d, nullptr, &window); }, 6, "rastSelectSegment"},
         {[&] { return rastSelectSegment(s, d, &point, nullptr); }, 6, "rastSelectSegment"},
+        {[&] { return rastSelectObjectPoints(nullptr, d, &pline, &window, &gc); }, 7, "rastSelectObjectPoints"},
+        {[&] { return rastSelectObjectPoints(s, nullptr, &pline, &window, &gc); }, 7, "rastSelectObjectPoints"},
         {[&] { return rastSelectObjectPoints(s, d, nullptr, &window, &gc); }, 6, "rastSelectObjectPoints"},
         {[&] { return rastSelectObjectPoints(s, d, &pline, &window, nullptr); }, 5, "rastSelectObjectPoints"},
         {[&] { return rastSelectObjectPolyLines(s, nullptr, &pline, &window, &gc); }, 7,
          "rastSelectObjectPolyLines"},
         {[&] { return rastSelectObjectPolyLines(s, d, &pline, &window, nullptr); }, 5,
          "rastSelectObjectPolyLines"},
+        {[&] { return rastSelectObjectPolyLines(nullptr, d, &pline, &window, &gc); }, 7,
+         "rastSelectObjectPolyLines"},
+        {[&] { return rastSelectObjectPolyLines(s, d, nullptr, &window, &gc); }, 6,
+         "rastSelectObjectPolyLines"},
+        {[&] { return rastSelectWindowObjects(nullptr, d, &window, 1, 0, 5, 0); }, 7, "rastSelectWindowObjects"},
+        {[&] { return rastSelectWindowObjects(s, nullptr, &window, 1, 0, 5, 0); }, 7, "rastSelectWindowObjects"},
         {[&] { return rastSelectWindowObjects(s, d, nullptr, 1, 0, 5, 0); }, 6, "rastSelectWindowObjects"},
+        {[&] { return rastSelectSpeckles(nullptr, d, &window, &gc, 2); }, 7, "rastSelectSpeckles"},
+        {[&] { return rastSelectSpeckles(s, nullptr, &window, &gc, 2); }, 7, "rastSelectSpeckles"},
+        {[&] { return rastSelectSpeckles(s, d, nullptr, &gc, 2); }, 6, "rastSelectSpeckles"},
         {[&] { return rastSelectSpeckles(s, d, &window, nullptr, 2); }, 5, "rastSelectSpeckles"},
         {[&] { return rastSelectLine(s, d, &line, 3, 0, 0, &fitted, &width); }, 8, "rastSelectLine"},
         {[&] { return rastSelectLine(s, d, &line, 3, 0, 0, nullptr, &width); }, 6, "rastSelectLine"},
         {[&] { return rastSelectLine(s, d, &line, 0, 2, 0, &fitted, &width); }, 8, "rastSelectLine"},
         {[&] { return rastSelectLine(nullptr, d, &line, 3, 2, 0, &fitted, &width); }, 7, "rastSelectLine"},
+        {[&] { return rastSelectLine(s, nullptr, &line, 0, 0, 0, &fitted, &width); }, 7, "rastSelectLine"},
+        {[&] { return rastSelectLine(s, d, nullptr, 0, 0, 0, &fitted, &width); }, 6, "rastSelectLine"},
+        {[&] { return rastSelectLine(s, d, &line, 0, 0, 0, &fitted, nullptr); }, 6, "rastSelectLine"},
+        {[&] { return rastSelectCircle(nullptr, d, &circle, 0, 0, &fitted_circle, &width); }, 7,
+         "rastSelectCircle"},
+        {[&] { return rastSelectCircle(s, nullptr, &circle, 0, 0, &fitted_circle, &width); }, 7,
+         "rastSelectCircle"},
+        {[&] { return rastSelectCircle(s, d, nullptr, 0, 0, &fitted_circle, &width); }, 6, "rastSelectCircle"},
+        {[&] { return rastSelectCircle(s, d, &circle, 0, 0, nullptr, &width); }, 6, "rastSelectCircle"},
         {[&] { return rastSelectCircle(s, d, &circle, 0, 0, &fitted_circle, nullptr); }, 6, "rastSelectCircle"},
         {[&] { return rastSelectCircle(s, d, &circle, 5, 0, &fitted_circle, &width); }, 8, "rastSelectCircle"},
+        {[&] { return rastSelectArc(nullptr, d, &arc, 0, 0, 0, &fitted_arc, &width); }, 7, "rastSelectArc"},
+        {[&] { return rastSelectArc(s, nullptr, &arc, 0, 0, 0, &fitted_arc, &width); }, 7, "rastSelectArc"},
+        {[&] { return rastSelectArc(s, d, nullptr, 0, 0, 0, &fitted_arc, &width); }, 6, "rastSelectArc"},
         {[&] { return rastSelectArc(s, d, &arc, 0, 0, 0, nullptr, &width); }, 6, "rastSelectArc"},
+        {[&] { return rastSelectArc(s, d, &arc, 0, 0, 0, &fitted_arc, nullptr); }, 6, "rastSelectArc"},
         {[&] { return rastSelectArc(s, d, &arc, 3, 0, 0, &fitted_arc, &width); }, 8, "rastSelectArc"},
+        {[&] { return rastSelectArc(s, d, &arc, 0, 2, 0, &fitted_arc, &width); }, 8, "rastSelectArc"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Reported::Log().clear();
@@ -101,7 +139,11 @@
         // Exactly one report shows that checking stops at the first failure and that no inner call
         // reports it again.
         ASSERT_EQ(Reported::Log().size(), 1u) << i;
+        EXPECT_EQ(Reported::Log()[0].first, cases[i].error) << i;
         EXPECT_EQ(Reported::Log()[0].second, cases[i].name) << i;
+        // A refused call touches neither picture.
+        EXPECT_EQ(CountBlack(s), 400) << i;
+        EXPECT_EQ(CountBlack(d), 0) << i;
     }
 }
 
@@ -116,10 +158,16 @@
 TEST_F(SelectEntries, CircleRadiusMustBeAboveOne) {
     Circle(src.get(), 50, 50, 2, 1);
     // A radius of 1 is just too small and is refused with error 2, even though a real circle is
-    // drawn at that place.
-    circle = {50, 50, 1};
-    EXPECT_EQ(rastSelectCircle(src.get(), dst.get(), &circle, 0, 0, &fitted_circle, &width), 0);
-    EXPECT_EQ(rastErrorNumber, 2);
+    // drawn at that place. Zero and negative radii are refused in the same way.
+    for (double radius : {1.0, 0.0, -20.0}) {
+        Reported::Log().clear();
+        rastErrorNumber = 0;
+        circle = {50, 50, radius};
+        EXPECT_EQ(rastSelectCircle(src.get(), dst.get(), &circle, 0, 0, &fitted_circle, &width), 0) << radius;
+        EXPECT_EQ(rastErrorNumber, 2) << radius;
+        ASSERT_EQ(Reported::Log().size(), 1u) << radius;
+        EXPECT_EQ(Reported::Log()[0].second, "rastSelectCircle") << radius;
+    }
     // 1.5 rounds to 2 and goes on to the pick.
     Reported::Log().clear();
     rastErrorNumber = 0;
@@ -200,6 +248,36 @@
     EXPECT_EQ(CountBlack(dst.get()), 0);
 }
 
+TEST_F(SelectEntries, ObjectIsCutAtTheWindow) {
+    Box(src.get(), 10, 40, 29, 49);
+    Box(src.get(), 60, 60, 64, 64);
+    point = {12, 45};
+    window = {0, 0, 20, 99};
+    ASSERT_EQ(rastSelectObject(src.get(), dst.get(), &point, &window, &gc), 1);
+    // Which side gets column 20, the window's edge, is left open.
+    EXPECT_EQ(CountBlack(dst.get(), 10, 40, 19, 49), 100);
+    EXPECT_EQ(CountBlack(dst.get(), 21), 0);
+    EXPECT_EQ(CountBlack(src.get(), 21, 40, 29, 49), 90);
+    // Pixels are moved: none is lost and none is in both pictures.
+    EXPECT_EQ(CountBlack(src.get()) + CountBlack(dst.get()), 200 + 25);
+}
+
+TEST_F(SelectEntries, ColourZeroPicksWhiteRegions) {
+    Box(src.get(), 20, 20, 59, 59);
+    Box(src.get(), 30, 30, 39, 39, 0);
+    // The hole is the one white region in this window. It arrives as black pixels.
+    window = {25, 25, 50, 50};
+    EXPECT_EQ(rastSelectWindowObjects(src.get(), dst.get(), &window, 0, 9, 9, 0), 1);
+    EXPECT_EQ(CountBlack(dst.get(), 30, 30, 39, 39), 100);
+    EXPECT_EQ(CountBlack(dst.get()), 100);
+    ClearTPicture(dst.get());
+    point = {35, 35};
+    gc.color = 0;
+    EXPECT_EQ(rastSelectObject(src.get(), dst.get(), &point, &window, &gc), 1);
+    EXPECT_EQ(CountBlack(dst.get(), 30, 30, 39, 39), 100);
+    EXPECT_EQ(CountBlack(dst.get()), 100);
+}
+
 TEST_F(SelectEntries, ObjectPointsSeedsEveryVertex) {
     Box(src.get(), 8, 8, 12, 12);
     Box(src.get(), 88, 88, 92, 92);
@@ -208,6 +286,76 @@
     ASSERT_EQ(rastSelectObjectPoints(src.get(), dst.get(), &pline, &window, &gc), 1);
     EXPECT_EQ(CountBlack(dst.get()), 50);
     EXPECT_EQ(CountBlack(src.get()), 36);
+}
+
+TEST_F(SelectEntries, PolylineTakesObjectsBetweenItsVertices) {
+    Box(src.get(), 8, 8, 12, 12);
+    Box(src.get(), 48, 48, 52, 52);
+    Box(src.get(), 88, 88, 92, 92);
+    // Off the diagonal, so its 36 pixels stay in the source.
+    Box(src.get(), 40, 60, 45, 65);
+    // The second vertex lies outside this window, and the box around it waits for the next call.
+    gExtents part{0, 0, 70, 70};
+    ASSERT_EQ(rastSelectObjectPolyLines(src.get(), dst.get(), &pline, &part, &gc), 1);
+    EXPECT_EQ(CountBlack(dst.get()), 50);
+    EXPECT_EQ(CountBlack(src.get()), 25 + 36);
+    ClearTPicture(dst.get());
+    ASSERT_EQ(rastSelectObjectPolyLines(src.get(), dst.get(), &pline, &window, &gc), 1);
+    EXPECT_EQ(CountBlack(dst.get(), 88, 88, 92, 92), 25);
+    EXPECT_EQ(CountBlack(src.get()), 36);
+}
+
+TEST_F(SelectEntries, WindowObjectsAreChosenBySize) {
+    DrawThreeSizes();
+    // Sizes count pixels minus one: 2 x 2, 9 x 9 and 29 x 3. One side must reach the minimum and
+    // neither may pass the maximum; mode 1 takes the objects that fail this.
+    const gExtents narrow{0, 0, 60, 99};  // cuts through the long box
+    struct Case {
+        const gExtents* window;
+        double min, max;
+        int mode;
+        long black;
+    };
+    const Case cases[] = {
+        {&window, 9, 9, 0, 100}, {&window, 9, 9, 1, 9 + 120}, {&window, 10, 29, 0, 120}, {&window, 10, 28, 0, 0},
+        {&window, 2, 29, 1, 0},  {&narrow, 0, 99, 0, 109},    {&narrow, 9, 9, 1, 9},
+    };
+    for (const Case& c : cases) {
+        ClearTPicture(dst.get());
+        EXPECT_EQ(rastSelectWindowObjects(src.get(), dst.get(), c.window, 1, c.min, c.max, c.mode), c.black > 0)
+            << c.min << ".." << c.max << " mode " << c.mode;
+        EXPECT_EQ(CountBlack(dst.get()), c.black) << c.min << ".." << c.max << " mode " << c.mode;
+    }
+    // The objects are copied, and an empty selection is not an error.
+    EXPECT_EQ(CountBlack(src.get()), 229);
+    EXPECT_TRUE(Reported::Log().empty());
+}
+
+TEST_F(SelectEntries, SpecklesAreAtMostSizePlusOnePixels) {
+    DrawThreeSizes();
+    struct Case {
+        double size;
+        long black;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 9}, Case{9, 109}, Case{28, 109}, Case{29, 229}}) {
+        ClearTPicture(dst.get());
+        EXPECT_EQ(rastSelectSpeckles(src.get(), dst.get(), &window, &gc, c.size), c.black > 0) << c.size;
+        EXPECT_EQ(CountBlack(dst.get()), c.black) << c.size;
+    }
+    EXPECT_EQ(CountBlack(src.get()), 229);
+    EXPECT_TRUE(Reported::Log().empty());
+}
+
+TEST_F(SelectEntries, FittedCircleFindsTheDrawnOne) {
+    Pic big = Blank(400, 400), out = Blank(400, 400);
+    Circle(big.get(), 200, 200, 120, 3);
+    // One pixel off in centre and radius, as in the arc test below.
+    circle = {201, 199, 119};
+    ASSERT_EQ(rastSelectCircle(big.get(), out.get(), &circle, 0, 0, &fitted_circle, &width), 1);
+    EXPECT_NEAR(fitted_circle.x, 200, 1.5);
+    EXPECT_NEAR(fitted_circle.y, 200, 1.5);
+    EXPECT_NEAR(fitted_circle.radius, 120, 1.5);
+    EXPECT_GT(width, 0);
 }
 
 TEST_F(SelectEntries, FittedArcComesBackAsAngles) {
